The recorder tests do not check several options that decide what a recording holds and which files it leaves. For a recorder, `keys` and `except` are uncovered. For a black box, `keys`, `files` and `savesAtEnd` are uncovered. A mistake in one of them would lose data that somebody asked for, or fill the disk, and the tests would still pass. Please cover these options against the live memory by reading the results back from disk. Include keys that already held a value before recording began. The tests must not depend on timing.

The comment at the top says what these tests cover: completeness, thinning by rate, free-space limits, calls to the module, and several properties of a black box. Choosing keys is not in that list, and neither is a black box that writes a file when it ends. The list does say "file count", but the nearest test, judging by its name, is about how many bytes of files are left. That is a different option from the number of files.

These gaps matter because the options fail silently. If `except` were ignored, the file would still be whole, and every key somebody looks for would still be in it. It would only be larger and would hold what was meant to stay out. If `savesAtEnd` were ignored, nobody would notice until the file was needed. A test that records everything and checks for completeness cannot catch either mistake.

The recorder test gives `keys` the prefix "Arm/" and the single key "Battery", and gives `except` the key "Arm/Noise". `RecorderOptions` documents both as keys, prefixes or globs, with no entry in `keys` meaning all. The combination therefore covers a prefix, an exact key beside it, and an exception below the prefix. I leave globs out, because matching patterns is the job of the journal's filter and not of the recorder.

There are two ways for a key to reach a file, and both need checking. A key that held a value before the start arrives as a state, while a later write arrives as a change. `numbersOf` counts only entries of kind `Change`, so it cannot show whether an unwanted state slipped in. For that I use `tableAt`, which the existing tests already use to look up keys that were there before. "Arm/Old", "Arm/Noise" and "Leg/Old" are all written before the recorder exists.

With concrete values, the loop writes 0 to 99 to each of "Leg/Speed", "Arm/Noise", "Arm/Speed" and "Battery". The test expects the full sequence 0 to 99 for "Arm/Speed" and for "Battery", and no numbers at all for "Arm/Noise" and "Leg/Speed". A recorder that ignored both options would return 100 numbers for each of the four keys, and the two emptiness checks would fail. One that ignored only `except` would fail on "Arm/Noise" alone, so the failure points at the option.

The order inside the loop is deliberate. The chosen keys are written last in each round, so the last change before `stop()` is one that the recorder follows. I expect `stop()` to cope with a last change that is filtered out as well, but that is a separate question, and this test should not mix it with the choice of keys.

The black box has its own `keys` option and its own encoder, so the recorder test says nothing about it. Its test is smaller: the prefix "Arm/", one old key on each side, and two rounds of writes. After `save()` the file must hold 1 and 2 for "Arm/Speed" and nothing for "Leg/Speed". Its table must contain "Arm/Old" but not "Leg/Old". Writing twice also means that the final write does not create a key, so it is an ordinary change of a key that the box follows.

All the new tests need to know when the states have been told. `awaitBegin` does exactly that, but it takes a `const Recorder&`, so calling it with a `BlackBox` does not compile today. The only thing it reads is `state().hasBegun`, and `BlackBox::State` has a member of the same name and meaning. Declaring the parameter as `const auto&` makes one function serve both classes, and a call with a `Recorder` still runs the same loop. An overload would repeat that loop for no benefit.

For `files` the limit is 2 and the test saves four times. The number of files in the folder after each save must be 1, 2, 2 and 2. If the limit were ignored, the third save would leave 3 files and the fourth would leave 4. The first two numbers matter as well, because a box that removed files too eagerly would leave only 1 after the second save. Checking after every save covers both directions, whereas a single count at the end would miss a limit that is applied late.

I also check that the file just written is still there and holds the latest number. This guards against a box that satisfies the count by removing the wrong file. I do not assert which of the older files went. The saves follow each other closely, and how the box orders files of nearly the same age is something I would still have to check. An assertion on that could turn into a test that fails now and then.

For `savesAtEnd` the test runs one box with the option off and then one with it on, in the same folder. After the first the folder must be empty, and after the second it must hold exactly one file. Running the negative case first is what makes a plain count sufficient, since nothing is left over from it. The count uses `ASSERT_THAT`, because the lines after the loop take the first file and must not run when there is none.

The content of that last file could easily become a race. If "N" were written just before the box is destroyed, the test would depend on whether the destructor waits for the feed, which the description of the option does not promise. Instead "N" is written before either box exists, and each box is destroyed only after `awaitBegin` returns. By then all that the keys hold has been told, so the file must be whole and its table must give 1 for "N".

Two of these tests count what is in the folder, so I put the listing into `filesLeft()` next to `awaitBegin`. It returns paths in whatever order the directory iterator yields them. That is enough here, because one caller only needs the number and the other takes the first path when there is exactly one. The folder belongs to the fixture, so files of another test do not disturb the count.

The options that remain, such as splitting by size or by time, need a steady stream of data and a writer that keeps pace, so they are better treated separately. None of the existing checks changes. The opening comment has to follow, so it now names the choice of keys for both classes, the bytes of files beside their number, and the file that a black box writes at its end.

@@ -2,9 +2,9 @@
  * Tests Recorder, BlackBox and the HXRecorder module against a live memory from MemoryFixture.
  * feed() connects a recorder to the broker. Each test inserts data, waits on the recorder's state,
  * stops or saves, and then reads the files back with Reader and kit::entriesOf. The tests cover
- * completeness across pauses, splits and removal of old parts, thinning by rate, free-space
- * limits, calls to the module, and a black box's byte bound, reach, file count, signal handlers
- * and merging of close events.
+ * completeness across pauses, splits and removal of old parts, choice of keys, thinning by rate,
+ * free-space limits, calls to the module, and a black box's byte bound, reach, choice of keys,
+ * number and bytes of files, file at its end, signal handlers and merging of close events.
  */
 #include "expect_error.h"
 #include "hxrecorder.h"
@@ -66,9 +66,15 @@
             },
             [this] { return retainedChanges(broker).latest; }};
   }
-  /// What is written before the keys' states are told is among these.
-  static void awaitBegin(const Recorder& recorder) {
-    while (!recorder.state().hasBegun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  /// What is written before the keys' states are told is among these. Takes a Recorder or a BlackBox.
+  static void awaitBegin(const auto& recording) {
+    while (!recording.state().hasBegun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  /// What is in the test's folder now, in no particular order.
+  std::vector<std::filesystem::path> filesLeft() const {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) left.push_back(entry.path());
+    return left;
   }
   static std::vector<int> numbersOf(const std::filesystem::path& path, std::string_view key) {
     std::vector<int> numbers;
@@ -122,6 +128,33 @@
   const Table table = tableAt(reader, kit::at(1e9), {});
   EXPECT_EQ(table.at("N").value, HXValue(100'000));
   EXPECT_FALSE(table.contains("Gone"));
+}
+
+TEST_F(Recording, HasOnlyTheKeysThatWereAskedFor) {
+  auto chosen = options();
+  // A prefix and a single key are wanted, without one of the keys below the prefix.
+  chosen.keys = {"Arm/", "Battery"};
+  chosen.except = {"Arm/Noise"};
+  for (const char* key : {"Arm/Old", "Arm/Noise", "Leg/Old"}) memory->insertData(key, 1);
+  Recorder recorder(std::move(chosen), feed());
+  awaitBegin(recorder);
+  std::vector<int> written;
+  for (int i = 0; i < 100; ++i) {
+    // The wanted ones come last, so that the recorder's end waits for a change that it follows.
+    for (const char* key : {"Leg/Speed", "Arm/Noise", "Arm/Speed", "Battery"}) memory->insertData(key, i);
+    written.push_back(i);
+  }
+  recorder.stop();
+  EXPECT_EQ(numbersOf(options().file, "Arm/Speed"), written);
+  EXPECT_EQ(numbersOf(options().file, "Battery"), written);
+  EXPECT_THAT(numbersOf(options().file, "Arm/Noise"), testing::IsEmpty());
+  EXPECT_THAT(numbersOf(options().file, "Leg/Speed"), testing::IsEmpty());
+  // The table also has what came as a state, which numbersOf leaves out.
+  Reader reader(options().file);
+  const Table table = tableAt(reader, kit::at(1e9), {});
+  EXPECT_TRUE(table.contains("Arm/Old"));
+  EXPECT_FALSE(table.contains("Arm/Noise"));
+  EXPECT_FALSE(table.contains("Leg/Old"));
 }
 
 TEST_F(Recording, ThinsOutWhatComesFasterThanWantedAndKeepsTheLast) {
@@ -295,6 +328,27 @@
   EXPECT_LT(kit::entriesOf(file).size(), 60'000U);
 }
 
+TEST_F(Recording, OfABlackBoxHasOnlyTheKeysThatWereAskedFor) {
+  BlackBoxOptions box;
+  box.folder = folder_.path();
+  box.before = std::chrono::hours(1);
+  box.keys = {"Arm/"};
+  for (const char* key : {"Arm/Old", "Leg/Old"}) memory->insertData(key, 1);
+  BlackBox blackBox(std::move(box), feed());
+  awaitBegin(blackBox);
+  for (const int i : {1, 2}) {
+    memory->insertData("Leg/Speed", i);
+    memory->insertData("Arm/Speed", i);
+  }
+  const auto file = blackBox.save();
+  EXPECT_THAT(numbersOf(file, "Arm/Speed"), ElementsAre(1, 2));
+  EXPECT_THAT(numbersOf(file, "Leg/Speed"), testing::IsEmpty());
+  Reader reader(file);
+  const Table table = tableAt(reader, kit::at(1e9), {});
+  EXPECT_TRUE(table.contains("Arm/Old"));
+  EXPECT_FALSE(table.contains("Leg/Old"));
+}
+
 /// So that it cannot begin anew with all of that each time its memory is full.
 TEST_F(Recording, OfABlackBoxGoesBackAlsoWhereTheKeysHoldMoreThanItsBound) {
   constexpr int kLast = 20'000;
@@ -315,6 +369,24 @@
   while (numbers.empty() || numbers.back() != kLast) numbers = numbersOf(blackBox.save(), "N");
   EXPECT_EQ(numbers.front(), 1);
   EXPECT_LT(blackBox.state().bytes, 3 * kHeld);
+}
+
+TEST_F(Recording, OfABlackBoxLeavesSoManyFiles) {
+  BlackBoxOptions box;
+  box.folder = folder_.path();
+  box.before = std::chrono::hours(1);
+  box.files = 2;
+  BlackBox blackBox(std::move(box), feed());
+  awaitBegin(blackBox);
+  int saved = 0;
+  // So many files are there after each of four saves.
+  for (const std::size_t left : {1U, 2U, 2U, 2U}) {
+    memory->insertData("N", ++saved);
+    const auto newest = blackBox.save();
+    EXPECT_THAT(filesLeft(), SizeIs(left));
+    ASSERT_TRUE(std::filesystem::exists(newest));
+    EXPECT_THAT(numbersOf(newest, "N"), Contains(saved));
+  }
 }
 
 TEST_F(Recording, OfABlackBoxLeavesSoManyBytesOfFilesAndTheHandlersOfSignalsAsTheyWere) {
@@ -345,6 +417,26 @@
   EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
 }
 
+TEST_F(Recording, OfABlackBoxIsWrittenAtItsEndWhenAskedFor) {
+  // Written before the boxes are there, N is among the states that awaitBegin waits for.
+  memory->insertData("N", 1);
+  for (const bool savesAtEnd : {false, true}) {
+    SCOPED_TRACE(savesAtEnd);
+    BlackBoxOptions box;
+    box.folder = folder_.path();
+    box.before = std::chrono::hours(1);
+    box.savesAtEnd = savesAtEnd;
+    {
+      BlackBox blackBox(std::move(box), feed());
+      awaitBegin(blackBox);
+    }
+    ASSERT_THAT(filesLeft(), SizeIs(savesAtEnd ? 1U : 0U));
+  }
+  Reader reader(filesLeft().front());
+  EXPECT_TRUE(reader.isWhole());
+  EXPECT_EQ(tableAt(reader, kit::at(1e9), {}).at("N").value, HXValue(1));
+}
+
 TEST_F(Recording, OfABlackBoxHasEventsThatFollowEachOtherInOneFile) {
   std::atomic<int> written = 0;
   BlackBoxOptions box;
